When a PostgreSQL server closes the export's connection because of one of its own time limits (idle session, idle in transaction, transaction duration), the error is classed as Other, and that ends the database export. These errors should count as a lost connection, as a server shutdown already does, so that a quiet period between records does not stop the export for good. Other errors keep their present meaning.

ClassifyDatabaseError sorts an error of the export's insert or commit into Refused, Lost or Other. At present a state is Lost if it begins with "08" or is exactly "57P01", "57P02" or "57P03". These three are PostgreSQL's states for an administrator's shutdown, a crash shutdown and a server that does not accept connections at the moment. PostgreSQL also ends a healthy session when one of its configured time limits expires, and it reports this with the states "57P05", "25P03" and "25P04". None of them matches the present condition, so they fall through to Other.

The difference matters because Other stands for errors such as a missing table or a missing permission, and it ends the export. Lost stands for a connection that is gone, which is exactly the situation after such a timeout. An export that writes a record only now and then is a likely candidate for the idle session limit. DatabaseExport.cpp passes the driver's SQLSTATE to this function, and it probably reconnects on Lost. That part needs no change, since it only receives a value it already handles.

I want to list the exact states rather than match by class. Class 25 covers invalid transaction states in general: "25P02", for example, means that the current transaction has already failed, while the connection is still open. Class 57 likewise contains "57014", a cancelled query, after which the session goes on. Matching either prefix would treat a live connection as gone. The native code is no better basis, because its meaning depends on the driver, and the SQLSTATE already says what happened. With six exact states, the chain of comparisons would become hard to read, so I move them into a small table with the reason beside each state. A helper next to it checks class 08 first and then the table.

For the state "57P05" with native code 1 and sqliteDriver false, the present lines return Other, and the new lines return Lost. For "25P02" with the same arguments, the result is Other both before and after. The check for class 23 stays ahead of the lost check, and the two cannot overlap, because no state in the table begins with "23". The SQLite check for the general states "HY000" and "S1000" stays behind the lost check and is unaffected, since neither state is in the table.

A test should pin down that "57P05", "25P03" and "25P04" give Lost, and that the three shutdown states and a class 08 state such as "08S01" still do. It should also hold "25P02" and "57014" at Other, so that nobody later widens the table to a whole class unnoticed. It still has to be checked against a real server that the ODBC driver passes these states on unchanged. If a driver reports a class 08 state instead, the result is Lost in any case.

@@ -22,6 +22,27 @@
 QString SqliteConnection(const QString& folder) {
     return QStringLiteral("DSN=quillbrae8;Database=") +
            QuoteOdbcValue(QDir(folder).filePath(QString::fromLatin1(kDatabaseFile)));
+}
+
+// The states outside class 08 with which a server (PostgreSQL) says that it
+// has ended the connection or takes none for now. They are listed one by
+// one: other states of the classes 25 and 57 leave the connection open.
+constexpr const char* kServerEndedStates[] = {
+    "57P01", // shut down by its administrator
+    "57P02", // shut down after a crash
+    "57P03", // starting up or shutting down
+    "57P05", // the session was idle for too long
+    "25P03", // the session was idle in a transaction for too long
+    "25P04", // the transaction took too long
+};
+
+// Whether the state means that the connection is gone.
+bool IsLostState(const QString& sqlState) {
+    if (sqlState.startsWith(QStringLiteral("08"))) return true;
+    for (const char* state : kServerEndedStates) {
+        if (sqlState == QLatin1String(state)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +118,7 @@
 
 DatabaseErrorKind ClassifyDatabaseError(const QString& sqlState, int nativeCode, bool sqliteDriver) {
     if (sqlState.startsWith(QStringLiteral("23"))) return DatabaseErrorKind::Refused;
-    if (sqlState.startsWith(QStringLiteral("08")) || sqlState == QStringLiteral("57P01") ||
-        sqlState == QStringLiteral("57P02") || sqlState == QStringLiteral("57P03"))
-        return DatabaseErrorKind::Lost;
+    if (IsLostState(sqlState)) return DatabaseErrorKind::Lost;
     // SQLITE_CONSTRAINT and SQLITE_MISMATCH, extended codes included.
     const bool generalState = sqlState == QStringLiteral("HY000") || sqlState == QStringLiteral("S1000");
     if (sqliteDriver && generalState && ((nativeCode & 0xff) == 19 || (nativeCode & 0xff) == 20))
